The image fetch tests leave several promises to callers unchecked. A picture sent with an error status is never tried. A fetch could answer inside the call, or on a worker thread, without a test failing. The return value of `TakeCover` is ignored when a list's cover and a package document's cover compete, and covers of kind `Temporary` and `Thumbnail` are not exercised. Please cover these cases, and also check that a failed fetch leaves the list cover a book already has. Callers rely on these answers, so a regression should show up here. Existing checks must stay as strict.

The fetch interface promises more than these tests pin down. `FetchImageAsync` hands its bytes to the callback on the main context, in a later turn of it, and hands over null for a status outside 200-299, for a body that is no cover picture, and for a full queue. `TakeCover` puts a cover where its `CoverKind` says and returns false when it does not take it. The present tests check the body rule and the queue well, but they check the rest partly or not at all.

The status rule is the clearest gap. In the test of cover pictures, the table maps a path to a body, and the handler sets only `r.body`. `HttpTestResponse` starts with status 200, so all three answers are successes, and the two refusals come from the body alone. A fetch that ignored the status completely would still pass this test.

I therefore make each table entry hold a status, a body and whether the picture should arrive. `/missing.png` sends the same 40 by 60 picture as `/ok.png`, but with 404, and `/broken.png` sends it with 500. Because the body is known to be acceptable, a null result for these two can only be about the status. An HTML error page would prove nothing here, since the body rule already refuses it.

On the accepting side I add 299, the top of the range, next to the plain 200. This catches an implementation that accepts only 200. I leave out 300 and 401 on purpose. A client may treat a redirect or a login request specially, and that behaviour is a separate subject which this table should not settle by accident.

The table could instead go in a separate test, but that would repeat the proxy clearing, the server and the wait for a few more rows of the same question. Extending it keeps one list of what arrives and what does not. The three existing entries stay with the same bodies and the same expected results, and the comment above the test has to mention the status as well.

The result map also changes. Today it stores only whether the pointer is non-null, so a picture that arrives cut short or mixed up with another would still count as arrived. Keeping the pointer itself lets the test compare the bytes with the body that was sent. The final loop attaches the path to each failure message, so a failing row names itself, which matters more with six rows than with three.

The second gap is the moment of the answer. In the test of web addresses, the callback increments `answered`, and then `Pump` waits until it is 3. `Pump` tests its condition before it turns the context, so a fetch that refused `file:///etc/passwd` by calling the callback directly would reach 3 before the wait and pass. A caller that still has to finish its own setup after the call would be surprised by that. Checking that `answered` is 0 straight after the loop distinguishes the two cases.

The same check belongs in the test with 300 requests, because the requests that overflow the queue are refused by a different rule from the bad addresses. It is safe there: nothing turns the main context between the first request and the check, so even an answer that is ready early has to wait. Under the promised behaviour `answered` is exactly 0 at that point, whatever the workers have done.

The same test is also the right place to check the thread. It has both successful fetches and refusals, and its callback modifies `answered` and `fetched` without a lock, which is only correct if it runs on the thread that pumps the context. I record the id of the calling thread before the requests and compare it inside the callback. The existing count checks might happen to pass even with callbacks on worker threads, so they do not replace this comparison. It needs the `<thread>` header.

The third gap is the return value of `TakeCover`. The loop over the two arrival orders calls it and drops the result. When the list's cover comes first, both calls should return true, because the package document's cover replaces whatever came before. When the package document's cover comes first, the call for the list should return false, because that cover is not taken. Today a call that returned true in that last case would go unnoticed as long as the book ended up with the right picture.

I put the expected result into `Arrival` as a field named `taken`, instead of working it out in the loop. A rule computed in the loop would repeat the logic under test, while a literal in each row reads as the specification. The checks on the final state of the book stay as they are, so both the result and the outcome are pinned for each order.

After those orders, the test takes a list cover alone and then passes null for the same kind, expecting false. It does not look at the book afterwards. I add that the book still has the list's picture and the list's address, since a call that reports false but clears the cover would be a bad failure: one lost connection would remove a cover the reader already has. I keep this to `ListColumn`, the kind whose null result is already checked there.

`Temporary` and `Thumbnail` have no direct case among the covers taken here, so I give them a short test with a fresh book for each. A temporary cover must appear in `tempThumbnail`, and `hasThumbnail` must stay false, which covers both the bytes in memory and the saved file name. A thumbnail must appear in `thumbnail` and leave `tempThumbnail` empty. Swapping the two destinations would then fail on the first book.

I leave some questions out of this test. The interface does not say whether a `Thumbnail` cover clears a temporary one that is already there, or what happens to `thumbnailURL` for these two kinds, so asserting either would turn a guess into a rule. Using separate books avoids the first question. Everything I do assert follows from the stated contract, so the program should need no change, though the whole test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HttpTestServer.h"
@@ -52,12 +53,16 @@
   });
   const std::size_t before = ThreadCount();
   constexpr std::size_t kRequests = 300;
+  const std::thread::id caller = std::this_thread::get_id();
   std::size_t answered = 0, fetched = 0;
   for (std::size_t i = 0; i < kRequests; ++i)
     lt::library::FetchImageAsync(server.Url("/c.png"), [&](std::shared_ptr<std::string> bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       ++answered;
       if (bytes && *bytes == png) ++fetched;
     });
+  // Even a request the full queue refuses is answered in a later turn.
+  EXPECT_EQ(0u, answered);
   // Every worker holds a request the server keeps waiting: no more threads
   // than workers (and the server's own, one per connection) exist.
   ASSERT_TRUE(
@@ -83,34 +88,51 @@
       EXPECT_FALSE(bytes);
       ++answered;
     });
+  // The refusals too wait for a turn of the main context.
+  EXPECT_EQ(0, answered);
   EXPECT_TRUE(lt::test::Pump([&] { return answered == 3; }));
 }
 
-// Only a picture within the cover limits arrives: a page of text or a
-// picture with too many pixels is refused like a failed fetch.
+// Only a picture within the cover limits, sent with a status from 200 to 299,
+// arrives: a page of text, a picture with too many pixels or a good picture
+// with an error status is refused like a failed fetch.
 TEST(ImageFetchTest, OnlyCoverPicturesArrive) {
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
   lt::test::HttpTestServer server;
-  const std::map<std::string, std::string> bodies = {
-      {"/ok.png", Png(40, 60)},
-      {"/page.png", "<html><body>Not found</body></html>"},
-      {"/huge.png", Png(5000, 4000)},
+  struct Answer {
+    int status;
+    std::string body;
+    bool arrives;
   };
-  for (const auto& [path, body] : bodies)
-    server.On(path, [body = body](const lt::test::HttpTestRequest&) {
+  const std::string good = Png(40, 60);
+  const std::map<std::string, Answer> answers = {
+      {"/ok.png", {200, good, true}},
+      {"/last-success.png", {299, good, true}},
+      {"/page.png", {200, "<html><body>Not found</body></html>", false}},
+      {"/huge.png", {200, Png(5000, 4000), false}},
+      {"/missing.png", {404, good, false}},
+      {"/broken.png", {500, good, false}},
+  };
+  for (const auto& [path, answer] : answers)
+    server.On(path, [answer = answer](const lt::test::HttpTestRequest&) {
       lt::test::HttpTestResponse r;
-      r.body = body;
+      r.status = answer.status;
+      r.body = answer.body;
       return r;
     });
-  std::map<std::string, bool> arrived;
-  for (const auto& [path, body] : bodies)
+  std::map<std::string, std::shared_ptr<std::string>> arrived;
+  for (const auto& [path, answer] : answers)
     lt::library::FetchImageAsync(
         server.Url(path),
-        [&, path = path](std::shared_ptr<std::string> b) { arrived[path] = b != nullptr; });
-  ASSERT_TRUE(lt::test::Pump([&] { return arrived.size() == bodies.size(); }));
-  EXPECT_EQ(arrived, (std::map<std::string, bool>{
-                         {"/ok.png", true}, {"/page.png", false}, {"/huge.png", false}}));
+        [&, path = path](std::shared_ptr<std::string> b) { arrived[path] = std::move(b); });
+  ASSERT_TRUE(lt::test::Pump([&] { return arrived.size() == answers.size(); }));
+  for (const auto& [path, answer] : answers) {
+    EXPECT_EQ(arrived[path] != nullptr, answer.arrives) << path;
+    if (arrived[path]) {
+      EXPECT_EQ(*arrived[path], answer.body) << path;
+    }
+  }
 }
 
 TEST(ImageFetchTest, AnOnlineBooksPackageDocumentCoverWinsInEitherOrder) {
@@ -123,16 +145,20 @@
     CoverKind kind;
     const std::string* address;
     const char* body;
+    bool taken;
   };
   const std::vector<std::vector<Arrival>> orders = {
-      {{CoverKind::ListColumn, &list, "list"}, {CoverKind::PackageDocument, &document, "doc"}},
-      {{CoverKind::PackageDocument, &document, "doc"}, {CoverKind::ListColumn, &list, "list"}},
+      {{CoverKind::ListColumn, &list, "list", true},
+       {CoverKind::PackageDocument, &document, "doc", true}},
+      {{CoverKind::PackageDocument, &document, "doc", true},
+       {CoverKind::ListColumn, &list, "list", false}},
   };
   for (const auto& order : orders) {
     auto book = InfoBook::initWithUUID(1);
     // The shelf keeps the first cover it drew for the run.
     book->setTempThumbnail(bytes("drawn"));
-    for (const Arrival& a : order) lt::library::TakeCover(*book, a.kind, *a.address, bytes(a.body));
+    for (const Arrival& a : order)
+      EXPECT_EQ(lt::library::TakeCover(*book, a.kind, *a.address, bytes(a.body)), a.taken);
     ASSERT_TRUE(book->thumbnail());
     EXPECT_EQ(*book->thumbnail(), pictures.at("doc"));
     EXPECT_EQ(book->thumbnailURL(), document);
@@ -143,6 +169,30 @@
   EXPECT_TRUE(lt::library::TakeCover(*book, CoverKind::ListColumn, list, bytes("list")));
   EXPECT_EQ(book->thumbnailURL(), list);
   EXPECT_FALSE(lt::library::TakeCover(*book, CoverKind::ListColumn, list, nullptr));
+  // The failed fetch leaves the cover the book has.
+  ASSERT_TRUE(book->thumbnail());
+  EXPECT_EQ(*book->thumbnail(), pictures.at("list"));
+  EXPECT_EQ(book->thumbnailURL(), list);
+}
+
+// A cover kept for the run is not the book's saved one, nor the other way
+// round.
+TEST(ImageFetchTest, ACoverGoesWhereItsKindSays) {
+  using lt::library::CoverKind;
+  const std::string address = "http://h/cover.png";
+  const auto picture = std::make_shared<std::string>(Png(4, 4));
+
+  auto shown = InfoBook::initWithUUID(3);
+  EXPECT_TRUE(lt::library::TakeCover(*shown, CoverKind::Temporary, address, picture));
+  ASSERT_TRUE(shown->tempThumbnail());
+  EXPECT_EQ(*shown->tempThumbnail(), *picture);
+  EXPECT_FALSE(shown->hasThumbnail());
+
+  auto saved = InfoBook::initWithUUID(4);
+  EXPECT_TRUE(lt::library::TakeCover(*saved, CoverKind::Thumbnail, address, picture));
+  ASSERT_TRUE(saved->thumbnail());
+  EXPECT_EQ(*saved->thumbnail(), *picture);
+  EXPECT_FALSE(saved->tempThumbnail());
 }
 
 }  // namespace
